The conditional includes, `include_if_int` and `include_if_float`, accept exactly one comparison and one file name. A range check or a choice between two files therefore has to be spread over several directives, and a repeated directive with the opposite comparison is easy to get wrong. Let the condition combine comparisons with `&&` and `||`, where `&&` binds tighter, with brackets for grouping and `!` before a bracket to negate the group. Also accept an optional second file name, which is included when the condition does not hold. Directives that are valid today must keep their meaning.

`ParseConditionalInclude` reads two operands with an operator between them, then insists on a comma, one string and a closing bracket. The local `operands[2]` array and the single `op` hold everything it knows about the condition. There is no place for a second comparison, and the single `file` string leaves no place for an alternative. The limit is in the grammar, not in the evaluation, because `Compare` already gives a plain bool that can be combined freely.

Take a `level` variable of 5 and the directive `!include_if_int(%level >= 3 && %level < 10, "mid.txt")`. Today the loop reads 5, `OP_GREATER_EQUAL` and 3. `SkipWhite` then stops at the first `&`, the test for `,` fails, and the function reports "comma expected in 'include_if_int'" and returns false. Since the entry points give null after a reported error, one such directive costs the caller the whole tree.

The workarounds are poor. An "and" needs an intermediate file that holds the second directive. An "or" written as two directives includes the file twice when both comparisons hold. An "else" needs a second directive with the opposite comparison, and for floats that is not even exact: with a NaN operand both `>` and `<=` are false, so neither file is included. A second file name tied to the same result has no such hole, because exactly one of the two names is chosen.

For the evaluation I want something small that folds results while the text is read. A group needs two flags: `all`, the result of the current run of `&&`, and `any`, which is true once an earlier run has held. Adding a comparison updates `all`. A `||` moves `all` into `any` and starts a new run with `all` set to true. The group holds when either flag is true, and that gives `&&` its higher precedence without a syntax tree.

Brackets could be handled by a recursive function, but that would need a new member in the class declaration, because the readers are members, and it would also need its own depth limit. I prefer a vector of groups in a file-local class named `Condition`. An opening bracket pushes a group, and a closing one pops it and adds its result to the group around it. Nesting then costs a few bytes per bracket in the text and no call stack. A negated group stores that fact when it opens and flips its result in `Holds`.

The operators belong in `ReadOperator`, which already looks at the current character and the one after it. I add `OP_AND` and `OP_OR` to the existing codes and read them there. They consume two characters and return at once, because the shared advance at the end of the function counts only a following `=`. A lone `&` or `|` is rejected with nothing consumed, as a lone `=` or `!` is now.

Sharing one reader means that each position must check which kind of operator it received. Between two operands, `&&` or `||` is not a comparison, so `5 && 3` must still give "operator expected". `IsJoin` makes that test. After a comparison, I call `ReadOperator` only when the next character is `&` or `|`. A stray `>` there is left alone and runs into "comma expected", which is what it gives today.

The `!` prefix has one trap: `!=` starts with the same character. I treat `!` as a negation only when the next character is not `=`, so the start of a `!=` is never consumed as a prefix. A negation must be followed by an opening bracket, otherwise the directive fails with the existing "left bracked expected" wording. I do not want `!` in front of a bare operand, because `!%level == 3` would leave the reader guessing what is negated.

The closing bracket also has two roles now. While a group is open, `)` closes that group. With no group open it is not consumed in the condition, so a directive that ends before its file name still reports "comma expected". If the condition stops while a group is open, as in `(%level >= 3, "a.txt")`, the error is "right bracked expected", which points at the actual mistake.

Nothing is skipped during reading. In `%level >= 3 || %other == 1`, the second comparison is read even when the first one holds, so a bad operand is reported regardless of the variables' values. This keeps the present principle that the whole directive is checked before it takes effect. It also means that the callbacks behind the variables are asked for every operand, which is acceptable because they only answer with a value.

For precedence, consider `%a == 1 || %a == 2 && %b == 7` with `a` as 1 and `b` as 0. The first comparison sets `all` to true, the `||` moves it into `any`, and the second run ends false. The condition holds, as a C programmer expects. A plain left-to-right fold would give false, so this is a good case to pin down. With brackets around the first two comparisons the same values must give false.

The second file name is read after the first one, but only when a comma follows. Both names go through `scratch_`, so the first must be copied into `file` before the second read overwrites it, and the existing copy already does that. The function then picks `file` or `otherFile` from the result. An empty name includes nothing, which covers a failed condition with no second name, and also a deliberate `""` as the first name for a script that wants a file only when the condition fails.

A directive with one comparison and one name follows the same path as before: one group, one added result, no join and no second name. With `level` at 5, `%level >= 3` still picks the file and `%level >= 8` still includes nothing. The existing message "int expected" also appears for the float directive. That wording is inexact, but it is a separate matter and I keep it. Literals probably still need a blank, a comma or a bracket after them, so scripts should write `3 && ...` with a space; I would check that against the number reader.

Tests should cover a range with values inside and outside it, the precedence pair above, a negated group, nested groups, and the second name chosen for a false condition and ignored for a true one. A float case with a NaN from a callback should choose the second name. On the error side, I would pin down a lone `&`, `&&` between operands, an unclosed group, `!` without a bracket, and a trailing comma with no name after it, each of which must fail the parse.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/filesystem/filesystem.h"
 #include "shared/log/log.h"
@@ -37,8 +38,19 @@
   }
 }
 
-// Comparison codes of the conditional includes.
-enum { OP_EQUAL = 1, OP_NOT_EQUAL, OP_GREATER, OP_LESS, OP_GREATER_EQUAL, OP_LESS_EQUAL };
+// Operator codes of the conditional includes: the comparisons, then the two that join them.
+enum {
+  OP_EQUAL = 1,
+  OP_NOT_EQUAL,
+  OP_GREATER,
+  OP_LESS,
+  OP_GREATER_EQUAL,
+  OP_LESS_EQUAL,
+  OP_AND,
+  OP_OR,
+};
+
+bool IsJoin(int op) { return op == OP_AND || op == OP_OR; }
 
 // An unknown op gives false. With NaN floats, every comparison except != is false.
 template <typename T>
@@ -60,6 +72,55 @@
       return false;
   }
 }
+
+// The condition of one conditional include, folded while its comparisons are read. Each open
+// bracket is an entry of groups_, so nested brackets cost no recursion. The first entry is the
+// condition as a whole and is never closed.
+class Condition {
+ public:
+  Condition() : groups_(1) {}
+
+  // Starts a group in brackets. A negated group counts as the opposite of its result.
+  void Open(bool negated) {
+    groups_.emplace_back();
+    groups_.back().negated = negated;
+  }
+
+  // Ends the innermost group; its result counts as one comparison of the group around it. Called
+  // only while InBrackets is true.
+  void Close() {
+    bool holds = groups_.back().Holds();
+    groups_.pop_back();
+    Add(holds);
+  }
+
+  bool InBrackets() const { return groups_.size() > 1; }
+
+  // Takes the result of one comparison.
+  void Add(bool holds) {
+    Group& group = groups_.back();
+    group.all = group.all && holds;
+  }
+
+  // "||" ends a run of "&&" and starts the next one, so "&&" binds tighter.
+  void Join(int op) {
+    if (op != OP_OR) return;
+    Group& group = groups_.back();
+    group.any = group.any || group.all;
+    group.all = true;
+  }
+
+  bool Holds() const { return groups_.front().Holds(); }
+
+ private:
+  struct Group {
+    bool any = false;  // an earlier run of "&&" held
+    bool all = true;   // the current run holds so far
+    bool negated = false;
+    bool Holds() const { return (any || all) != negated; }
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -478,8 +539,8 @@
   return file.empty() || Include(file, block, chain, depth);
 }
 
-// Accepts ==, !=, >, >=, < and <=. A lone '=' or '!' is rejected without consuming anything. For
-// ">=", op becomes OP_GREATER_EQUAL and pos_ advances by 2.
+// Accepts ==, !=, >, >=, <, <=, && and ||. A lone '=', '!', '&' or '|' is rejected without
+// consuming anything. For ">=", op becomes OP_GREATER_EQUAL and pos_ advances by 2.
 bool CTCParse::ReadOperator(int* op) {
   int c = Peek();
   bool equalFollows = PeekAt(1) == '=';
@@ -498,6 +559,13 @@
     case '<':
       *op = equalFollows ? OP_LESS_EQUAL : OP_LESS;
       break;
+    case '&':
+    case '|':
+      // The character is doubled, so the '=' count below does not apply.
+      if (PeekAt(1) != c) return false;
+      *op = c == '&' ? OP_AND : OP_OR;
+      pos_ += 2;
+      return true;
     default:
       return false;
   }
@@ -505,9 +573,13 @@
   return true;
 }
 
-// Syntax: !include_if_int(a op b, "file"), and the same for floats. Both operands are read with
-// the directive's type, as literals, constants or variables. The whole directive is checked before
-// the comparison. With a level variable of 5, "%level >= 3" holds, and the file is included.
+// Syntax: !include_if_int(condition, "file") or !include_if_int(condition, "file", "other"), and
+// the same for floats. The first file is included when the condition holds, the other one when it
+// does not. A condition is a comparison "a op b", or several joined by && and ||, where && binds
+// tighter. Brackets group, and a '!' before a bracket negates the group. Operands are read with
+// the directive's type, as literals, constants or variables.
+// The whole directive is read and checked, whatever its comparisons give, before a file is
+// included. With a level variable of 5, "%level >= 3 && %level < 10" holds.
 bool CTCParse::ParseConditionalInclude(Block& block, Chain& chain, int depth, bool floats) {
   const char* directive = floats ? "include_if_float" : "include_if_int";
   if (Peek() != '(') {
@@ -517,23 +589,57 @@
   ++pos_;
 
   const int type = floats ? CTCPARSE_TYPE_FLOAT : CTCPARSE_TYPE_INT;
-  Value operands[2];
+  Condition condition;
   int op = 0;
-  for (int i = 0; i < 2; ++i) {
-    SkipWhite();
-    if (i == 1) {
-      if (!ReadOperator(&op)) {
-        Error("operator expected in '%s'", directive);
+  // One turn per comparison, with the brackets around it and the operator that joins the next.
+  for (bool more = true; more;) {
+    for (;;) {
+      SkipWhite();
+      // The '!' of a "!=" is no negation.
+      bool negated = Peek() == '!' && PeekAt(1) != '=';
+      if (negated) {
+        ++pos_;
+        SkipWhite();
+      }
+      if (Peek() != '(') {
+        if (!negated) break;
+        Error("left bracked expected in '%s'", directive);
         return false;
       }
+      ++pos_;
+      condition.Open(negated);
+    }
+    Value operands[2];
+    for (int i = 0; i < 2; ++i) {
+      if (i == 1) {
+        SkipWhite();
+        if (!ReadOperator(&op) || IsJoin(op)) {
+          Error("operator expected in '%s'", directive);
+          return false;
+        }
+        SkipWhite();
+      }
+      if (!ReadUnnamedValue(type, &operands[i])) {
+        Error("int expected in '%s'", directive);
+        return false;
+      }
+    }
+    // Each operand is compared through the field that matches the directive's type.
+    condition.Add(floats ? Compare(operands[0].f, op, operands[1].f) : Compare(operands[0].i, op, operands[1].i));
+    SkipWhite();
+    // A ')' without an open group is left for the comma check below.
+    while (condition.InBrackets() && Peek() == ')') {
+      ++pos_;
+      condition.Close();
       SkipWhite();
     }
-    if (!ReadUnnamedValue(type, &operands[i])) {
-      Error("int expected in '%s'", directive);
-      return false;
-    }
-  }
-  SkipWhite();
+    more = (Peek() == '&' || Peek() == '|') && ReadOperator(&op);
+    if (more) condition.Join(op);
+  }
+  if (condition.InBrackets()) {
+    Error("right bracked expected in '%s'", directive);
+    return false;
+  }
   if (Peek() != ',') {
     Error("comma expected in '%s'", directive);
     return false;
@@ -548,14 +654,26 @@
   }
   std::string file = scratch_;
   SkipWhite();
+  // The file for a condition that does not hold is optional; without it the name stays empty.
+  std::string otherFile;
+  if (Peek() == ',') {
+    ++pos_;
+    SkipWhite();
+    if (!ReadUnnamedValue(CTCPARSE_TYPE_STRING, &name)) {
+      Error("string expected in '%s'", directive);
+      return false;
+    }
+    otherFile = scratch_;
+  }
+  SkipWhite();
   if (Peek() != ')') {
     Error("right bracked expected in '%s'", directive);
     return false;
   }
   ++pos_;
-  // Each operand is compared through the field that matches the directive's type.
-  bool holds = floats ? Compare(operands[0].f, op, operands[1].f) : Compare(operands[0].i, op, operands[1].i);
-  return file.empty() || !holds || Include(file, block, chain, depth);
+  // An empty name includes nothing.
+  const std::string& chosen = condition.Holds() ? file : otherFile;
+  return chosen.empty() || Include(chosen, block, chain, depth);
 }
 
 // ---- inclusion ----
